The DTU, port and file-name list readers each carry their own copy of the same walk over a JSON array member: look the member up, give up when it is not an array, then add one entry per element. The rule that a list position equals the array position is therefore kept in three places, and the port protocols depend on it. Please have that rule stated and implemented once, so that each reader says only which member it reads and how one element becomes an entry. The results for any answer must stay as they are.

ReadDtuList, ReadPortList and ReadFileNames are one algorithm written three times. Each looks up a member of root ("dtu", "datas" or "data"), returns an empty list when that member is not an array, and otherwise goes through the elements from index 0 and appends one entry for each. What really differs is the member name, the list type and the expression that turns one element into an entry.

The copies matter because they share a rule that is easy to break. An element of a wrong shape must still produce an entry, since skipping it would shift everything after it. For ports, the shift would leave later ports at a list position that no longer matches the position of their protocol code. For file names, the comment about numbers says that the empty name keeps later names at their array index. Today nothing ties the three loops together, so someone could add a `continue` to one of them and the others would give no hint that this is wrong.

The copies have also begun to drift in small ways. The DTU and port readers reserve space before the loop, while the file-name reader does not. The port reader needs both a `Json::ArrayIndex` for the array and a `qsizetype` copy named `k` for the code list. Neither point is a bug, but each is a detail a reader has to check and then dismiss.

I want one helper, `ListOf`, beside `Member` in the unnamed namespace. It takes the root, the member name and a callable, and it owns the lookup, the array test, the reservation and the loop. The callable receives the element and its index as `qsizetype` and returns the entry. Because it must return a value for each element, a reader cannot drop an element by accident, and the positional rule then follows from the form of the helper.

A smaller step would be a helper that only returns the array, or null when the shape is wrong. That would remove the lookup and the test, but three loops would remain, and the loop is where the positional rule lives. The list type is a template parameter because the DTU and port readers return `std::vector` while the file names are a `QStringList`. Both offer `reserve` and `push_back`, so one body serves them without converting between containers.

For ports, take a "datas" array of `{"name":"A","type":"t","id":"7"}`, the bare number 5 and `{"name":"C"}`, with the codes "1,2". The present loop gives A with type t, id 7 and RTU, then an entry with three empty texts and TCP, then C with an empty type and id and ASCII, because index 2 is past the two codes. With `ListOf` the lambda gets the same elements with indices 0, 1 and 2, applies the same `i < codeList.size()` test, and returns the same three entries.

For file names, take "data" as `["a.cfg", 3, "b.cfg"]`. The present code gives "a.cfg", an empty name and "b.cfg". The new lambda keeps the `isString` test, so the 3 still becomes an empty name and "b.cfg" stays at index 2. I keep that test in the file-name reader and do not fold it into `ReadText` or the helper: `ReadText` goes through `TextOf`, which would turn the number into the text 3.

One order of work changes inside ReadPortList. At present `codes.split` runs only after the array test has passed; in the new form it runs before `ListOf` looks at the member. Splitting has no side effect and the result is simply unused when "datas" is not an array, so the caller still gets an empty list. The cost is one short split on a malformed answer, which does not justify a second array test in the reader. The lambda captures `codeList` by reference, which is safe because `ListOf` calls it before returning and does not store it.

The signatures of the three readers stay as they are, so the DTU, configuration and backup models that use them need no change. The comment at the top of the file does need one: it counts two small helpers and says that they answer a wrong shape with null or an empty text. With the third helper an empty list belongs in that sentence too, and I would rather not keep a count that goes stale again.

The existing tests already expect empty lists for a "dtu" that is an object, a missing "dtu", an empty "datas" and a "datas" that is a text. These now all exercise the shared path. The cases most worth pinning are the two mixed arrays above, since they would fail if the helper ever skipped an element or passed a wrong index. A port list with more codes than ports is also worth having: the extra codes must be ignored, as they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a server answer into a CloudReply and picks typed lists out of its JSON.
  * ParseReply comes first and keeps the parsed object in root; the list readers then work on that
- * object, and the port list also needs the codes from the answer's msg. Two small helpers sit
- * below the readers and meet a wrong shape with null or an empty text, so a bad member never stops
- * a list half way.
+ * object, and the port list also needs the codes from the answer's msg. The small helpers that the
+ * readers share meet a wrong shape with null, an empty text or an empty list, so a bad member never
+ * stops a list half way.
  */
 #include "cloud/CloudReply.h"
 
@@ -25,6 +25,21 @@
   if (!object.isObject()) return kNull;
   const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
   return v ? *v : kNull;
+}
+
+// One entry per element of the array member `name`, in array order; makeEntry gets the element and
+// its index. No element is skipped, so a position in the list is always the position in the array.
+// A member that is missing or not an array gives an empty list.
+template <typename List, typename MakeEntry>
+List ListOf(const Json::Value& root, const char* name, MakeEntry makeEntry) {
+  List list;
+  const Json::Value& arr = Member(root, name);
+  if (!arr.isArray()) return list;
+  list.reserve(arr.size());
+  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
+    list.push_back(makeEntry(arr[i], static_cast<qsizetype>(i)));
+  }
+  return list;
 }
 
 QString TextOf(const Json::Value& v) {
@@ -89,15 +104,9 @@
 QString ReadText(const Json::Value& object, const char* member) { return TextOf(Member(object, member)); }
 
 std::vector<DtuEntry> ReadDtuList(const Json::Value& root) {
-  std::vector<DtuEntry> list;
-  const Json::Value& arr = Member(root, "dtu");
-  if (!arr.isArray()) return list;
-  list.reserve(arr.size());
-  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
-    const Json::Value& e = arr[i];
-    list.push_back(DtuEntry{ReadText(e, "name"), ReadText(e, "id")});
-  }
-  return list;
+  return ListOf<std::vector<DtuEntry>>(root, "dtu", [](const Json::Value& e, qsizetype) {
+    return DtuEntry{ReadText(e, "name"), ReadText(e, "id")};
+  });
 }
 
 QString ProtocolNameOfCode(const QString& code) {
@@ -107,30 +116,21 @@
 }
 
 std::vector<PortEntry> ReadPortList(const Json::Value& root, const QString& codes) {
-  std::vector<PortEntry> list;
-  const Json::Value& arr = Member(root, "datas");
-  if (!arr.isArray()) return list;
   // Codes are matched untrimmed: "1,2" with three ports gives RTU, TCP, ASCII, but "1, 2" makes
   // the second port ASCII.
   const QStringList codeList = codes.split(u',');
-  list.reserve(arr.size());
-  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
-    const Json::Value& e = arr[i];
-    const qsizetype k = static_cast<qsizetype>(i);
-    const QString code = k < codeList.size() ? codeList[k] : QString();
-    list.push_back(PortEntry{ReadText(e, "name"), ReadText(e, "type"), ReadText(e, "id"), ProtocolNameOfCode(code)});
-  }
-  return list;
+  return ListOf<std::vector<PortEntry>>(root, "datas", [&codeList](const Json::Value& e, qsizetype i) {
+    const QString code = i < codeList.size() ? codeList[i] : QString();
+    return PortEntry{ReadText(e, "name"), ReadText(e, "type"), ReadText(e, "id"), ProtocolNameOfCode(code)};
+  });
 }
 
 QStringList ReadFileNames(const Json::Value& root) {
-  QStringList names;
-  const Json::Value& arr = Member(root, "data");
-  if (!arr.isArray()) return names;
   // Unlike ReadText, a number is not converted here; its empty name keeps later names at their
   // array index.
-  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) names << (arr[i].isString() ? TextOf(arr[i]) : QString());
-  return names;
+  return ListOf<QStringList>(root, "data", [](const Json::Value& e, qsizetype) {
+    return e.isString() ? TextOf(e) : QString();
+  });
 }
 
 }  // namespace cloud
